When a signal ends the program, the main window should close after whatever was waiting for the reader has let go. Today only modal windows count. An open context menu is neither closed nor waited for, so the close runs inside the menu's event loop. A modal window that will not go away also keeps the ones beneath it from being dismissed.

Menus and drop-down lists should be closed too, lower modal windows should get their turn, and the close should wait for nested event loops to end. That wait must stay bounded, and an ordinary close request arriving during it should return false.

A close by signal has two halves. `RequestBySignal` tells the dialogs to stop waiting for a person, dismisses what is open and queues `CloseUnattended`. That second function then decides whether it is safe to go on. The comment in `RequestBySignal` states the goal: the close must not run inside the event loops of the dismissed boxes. The code falls short of that goal in a few situations, and they share one cause, which is that `activeModalWidget()` is the sole measure of whether something is still waiting.

The clearest case is a context menu. A menu shown with `QMenu::exec` is a popup and not a modal window, yet its caller sits in a nested event loop just as the caller of a message box does. With such a menu open and no box, `activeModalWidget()` is null. `DismissModalWindows` therefore finds nothing to do, the condition in `CloseUnattended` is false on the first call, and the function goes straight on to keeping the unsaved edit and closing. All of that happens while the menu's caller is still on the stack.

The second case is in `DismissModalWindows`. Its loop always asks for the top modal window and returns as soon as it meets one it has already tried. Suppose window A lies on top of box B and A stays open after being dismissed. The first pass tries A, the second pass gets A again, and the function returns. B is not touched, and the later rounds repeat the same two passes, so B's event loop gets no reason to end. The header promises that every open modal window is dismissed, the top one first, so this is a gap in what callers are told.

The third case is subtler. A dismissed box is hidden at once, but its event loop ends only when control returns to it. A null `activeModalWidget()` therefore shows that nothing is on screen, not that the callers have returned. With one box inside another, the queued call can probably be delivered while the outer loop is still unwinding. What I really need to know is how deep the event loops are nested.

Qt answers that directly with `QThread::loopLevel()`. The loop the program runs in is level 1, and a box or menu executed inside it runs at level 2 or deeper. I treat any level above 1 as still pending, together with an active modal window or an active popup. I keep the two widget checks because a drop-down list or a menu-bar menu can be open without a loop of its own, and because a box opened before the main loop starts runs at level 1 itself.

For the popups I add a small helper that asks for `activePopupWidget()` until none is left and remembers those it has tried, so that a popup which stays open cannot trap it. It reuses `Dismiss`, which should close a widget that is neither a message box nor a dialog; that is worth confirming with a real `QMenu` in a test. I call the helper before `DismissModalWindows`, since a drop-down list usually belongs to a dialog and should go first. I keep it out of `DismissModalWindows` because the header describes that function in terms of modal windows alone.

For the modal windows I move the choice of the next one into a helper. It still prefers the top one. If that one has been tried already, it looks through the top-level widgets for another that is modal, visible and untried. In the example with A and B, the first pass tries A, the second finds B and dismisses it, and the third finds nothing and ends the loop. The order of the windows beneath a stubborn one is whatever Qt's list gives, which I accept because the top-first order matters when windows do give way.

`closing_` belongs in the waiting condition as well. If the reader has been asked about an unsaved edit through `Request()`, the signal takes that question back, but the first `close()` may not have returned yet. The existing comment in `Request()` already explains that a second close would find the window "closing" and end the program too early. The unattended path has the same hazard, so it now waits until `closing_` is false or the rounds run out.

The waiting itself opens one more door. A second program instance can ask this one to close through `Request()`, and that could arrive between two rounds, inside a loop I am trying to leave. `Request()` therefore also returns false while `dismissRounds_` is above 0. This matches its documented contract, which is false when a close is already under way, and the queued unattended close finishes the job. I set the counter back to 0 once the waiting is over, so that a later `Request()`, for example from the start-up, is not refused because of an old count.

The bound stays as it is. `++dismissRounds_ < kMaxDismissRounds` with a limit of 50 allows 49 further rounds, and the fiftieth check goes on regardless. This matters more now, because a nested loop that has nothing to do with a box also counts as pending. Such a loop delays the end by those rounds at most, and they are queued with a zero timer. A plain signal with nothing open behaves as before: at level 1, with no popup, no modal window and `closing_` false, the condition is false on the first call.

I considered closing popups and leaving the condition alone. That would hide the menu, but it would still rely on hidden widgets to tell whether their callers have returned. I also considered calling `quit()` straight away, since it ends the loops, but then the window's close and the recovery of the unsaved edit would lose their orderly place before the end.

Tests should pin down a few things. With a menu in `exec()`, a signal should make that call return before the main window receives its close event. With a modal window that reappears above an ordinary box, the box should still be dismissed and the program should still end. A `Request()` made during the waiting should return false, and one made after it should not be refused because of the counter. The cases with a single message box and with nothing open should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <set>
@@ -15,8 +16,9 @@
 namespace vellumar {
 namespace {
 
-/// Dismissed boxes leave their event loops once control gets back to them; a window that
-/// keeps coming back is not waited for longer than this many rounds.
+/// Dismissed boxes and menus leave their event loops once control gets back to them; a window
+/// that keeps coming back, or a loop that does not end, is not waited for longer than this
+/// many rounds.
 constexpr int kMaxDismissRounds = 50;
 
 void Dismiss(QWidget& modal) {
@@ -37,14 +39,48 @@
     }
 }
 
+/// The modal window to dismiss next: the top one, or another one when the top one was tried
+/// already and stayed. Null when every open one was tried.
+QWidget* NextModalWindow(const std::set<QWidget*>& tried) {
+    QWidget* top = QApplication::activeModalWidget();
+    if (top == nullptr || !tried.contains(top)) {
+        return top;
+    }
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isModal() && window->isVisible() && !tried.contains(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+/// Closes the open menus and drop-down lists, the innermost first. They are not modal, but a
+/// context menu keeps its caller waiting in an event loop as a box does.
+void ClosePopups() {
+    std::set<QWidget*> tried;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!tried.insert(popup).second) {
+            return;  // it stayed open; the next round tries it again
+        }
+        Dismiss(*popup);
+    }
+}
+
+/// Whether a box or a menu is open, or an event loop such as theirs has not been left yet. The
+/// program's own event loop is level 1; whatever waits inside it runs deeper.
+bool BoxOrMenuPending() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr ||
+           QThread::currentThread()->loopLevel() > 1;
+}
+
 }  // namespace
 
 void DismissModalWindows() {
-    std::set<QWidget*> dismissed;
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (!dismissed.insert(modal).second) {
-            return;  // it would not go; nothing more can be done from here
-        }
+    std::set<QWidget*> tried;
+    while (QWidget* modal = NextModalWindow(tried)) {
+        tried.insert(modal);
         Dismiss(*modal);
     }
 }
@@ -63,7 +99,8 @@
     }
     // A second request while the first close asks about an unsaved edit would find the window
     // "closing" and end the program under the open question, taking the reader's answer away.
-    if (closing_) {
+    // While a signal's close waits for open boxes and menus to give way, it alone closes.
+    if (closing_ || dismissRounds_ > 0) {
         return false;
     }
     closing_ = true;
@@ -79,9 +116,10 @@
 void GracefulClose::RequestBySignal() {
     requested_ = true;
     dialogs_.AnswerUnattended();
+    ClosePopups();
     DismissModalWindows();
-    // The dismissed boxes return to their callers only once this handler is left; the close
-    // waits for that, so that it does not run inside their event loops.
+    // The dismissed boxes and menus return to their callers only once this handler is left; the
+    // close waits for that, so that it does not run inside their event loops.
     QTimer::singleShot(0, this, &GracefulClose::CloseUnattended);
 }
 
@@ -89,11 +127,15 @@
     if (!window_) {
         return;  // still starting: the start-up closes the window once it exists
     }
-    if (QApplication::activeModalWidget() != nullptr && ++dismissRounds_ < kMaxDismissRounds) {
+    // A close that Request() began is waited for as well: until it returns, the window would
+    // only report that it is closing already.
+    if ((closing_ || BoxOrMenuPending()) && ++dismissRounds_ < kMaxDismissRounds) {
+        ClosePopups();
         DismissModalWindows();
         QTimer::singleShot(0, this, &GracefulClose::CloseUnattended);
         return;
     }
+    dismissRounds_ = 0;
     if (auto* explorer = qobject_cast<TFmMain*>(window_.data())) {
         KeepUnsavedEdit(*explorer, dataDir_);
     }
